A saved frame string that has lost one of its numbers is read wrongly. In "{{nan, 20}, {300, 200}}" or "{{10}, {300, 200}}" the later numbers move up to fill the gap, so the size turns into part of the origin, the height becomes 0 and the saved window size is lost. `stringFromRect` itself writes such text when a component is not finite. When the text has the usual nested braces, a number that is missing or unreadable should count as 0 where it stands, and the others should keep their meaning. Text in any other form should read as it does now.

`rectFromString` treats its input as a flat run of numbers. It runs `numberPattern` over the whole text, takes up to four matches and passes them to `makeRect` in the order found. Braces and commas carry no meaning, which makes the function tolerant of odd punctuation but also blind to a number that is absent.

That blindness causes the problem. If one of the four components has no digits, the scan finds only three numbers, and each one after the gap moves one position forward. The last slot, the height, keeps its initial 0.

The file can produce such text itself. `number` passes its value straight to `QString::number`, which writes NaN as "nan" and the infinities as "inf" and "-inf". `numberPattern` requires at least one digit, so it skips all three words. A frame with one non-finite component ahead of the height therefore goes out through `stringFromRect` and does not come back with its other three components intact.

With "{{nan, 20}, {300, 200}}" the present lines find 20, 300 and 200, and return origin (20, 300) with size (200, 0). Read by place, the same text gives origin (0, 20) and size (300, 200). For "{{10}, {300, 200}}" the result today is origin (10, 300) and size (200, 0), and it should be origin (10, 0) and size (300, 200).

This matters for saved window frames. The window code reads the stored string with `rectFromString` and returns `kZeroRect` if `isEmptyRect` holds for the result. A frame of height 0 is surely empty by that test, so one bad coordinate discards a perfectly good width and height. Once the numbers stay in place, the size survives and the bad coordinate is simply 0.

Zero is the right value for a lost component because the function already uses it. A number such as 1e999 does match `numberPattern`, fails the `std::isfinite` check and is stored as 0 without moving its neighbours. The declaration also promises that missing numbers are 0. I want "nan" and an empty field to behave as the oversized number already does.

The smallest alternative is to let `numberPattern` also accept "nan" and "inf". That would cover what `number` writes, but not an empty field or a pair with one number, because nothing in those texts could match. It would also make those words count in free text, where today they are ignored. The braces and commas say where a component belongs, so I use them instead.

Another option is to have `number` write 0 for a non-finite value. That helps only strings written from then on, and it changes what is stored. I leave the output alone and only extend the comment there, so that a reader of `number` knows how those words are read back.

The new reading applies to one shape: an outer pair of braces around two inner pairs separated by a comma, with optional whitespace around the inner pairs. Each inner pair has one field, or two fields separated by a comma, and a field may hold anything except braces and commas. An absent second field is captured as an empty string, which gives 0. This also makes "{{}, {300, 200}}" read as origin (0, 0) with size (300, 200).

Lenient reading has to survive for everything else. The declaration documents "{10, 20, 300}" as origin (10, 20) with size (300, 0), and that text has no inner braces, so it must still go through the scan in order. The same holds for a truncated "{{10, 20}, {300", for plain numbers separated by spaces, and for an empty or null string, which gives the zero rectangle.

One case needs care inside the accepted shape. In "{{10 20, 300}, {200, 5}}" the first field holds two numbers, and today the result is origin (10, 20) with size (300, 200). Taking only the first number of each field would silently change that. So I look for up to two numbers per field, and if a second one turns up I give up on places and fall back to the scan in order. A decimal comma, as in "{{10,5, 20}, {300, 200}}", gives three fields in a pair, does not match the shape and also falls back.

With that rule the set of changed results is narrow. If each field holds exactly one number, reading by place and reading in order give the same four values. A difference needs a field without a number, and then the text holds at most three numbers, so the present lines always return height 0 for it. No string that yields a positive height today can read differently. A missing size is still missing, though: "{{10, 20}, {, 200}}" becomes size (0, 200) instead of (200, 0), which is just as unusable as a frame.

Both ways of reading need the same number scan, so I move it into a helper in an unnamed namespace that returns the first few numbers of a text. The pattern and the finite check move with it unchanged, which keeps the definition of a number the same in both. `QList::value` returns 0.0 for an index past the end, so missing numbers need no separate handling. The second helper returns a `std::optional<Rect>`, because a zero rectangle is a valid result and cannot also mean that the shape did not fit. This needs the headers for `QList` and `std::optional`, and no declaration changes.

The table test that compares `rectFromString(row.text)` with `row.rect` is the natural place for new rows. It should pin "{{nan, 20}, {300, 200}}", "{{10}, {300, 200}}" and "{{, 20}, {300, 200}}" to the values read by place, and "{{10 20, 300}, {200, 5}}" to the reading in order. A round trip of `stringFromRect` with an infinite x, expecting x to be 0 and the other three components to be unchanged, would tie the writer and the reader together. Any existing row with this brace shape and a missing number would have to be checked, since such a row would state the old shifted result.

@@ -1,11 +1,13 @@
 #include "interface/geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvant {
 
@@ -14,7 +16,9 @@
 QString number(double value)
 {
     // 15 significant digits never show binary noise ("0.1", not
-    // "0.10000000000000001"); adding 0 turns "-0" into "0".
+    // "0.10000000000000001"); adding 0 turns "-0" into "0". NaN and the
+    // infinities come out as words ("nan", "inf", "-inf"), which
+    // rectFromString reads as 0 in their own place.
     return QString::number(value + 0.0, 'g', 15);
 }
 
@@ -35,19 +39,62 @@
     return QStringLiteral("{%1, %2}").arg(stringFromPoint(rect.origin), stringFromSize(rect.size));
 }
 
+namespace {
+
+// The first `limit` numbers of the text, in order; fewer when it holds fewer.
+// A number beyond the range of a double counts as 0 and keeps its place.
+QList<double> leadingNumbers(const QString& text, int limit)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    QList<double> numbers;
+    auto matches = numberPattern.globalMatch(text);
+    while (numbers.size() < limit && matches.hasNext()) {
+        const double value = matches.next().captured().toDouble();
+        numbers.append(std::isfinite(value) ? value : 0);
+    }
+    return numbers;
+}
+
+// The frame in a text with the braces that stringFromRect writes, each number
+// taken from its own field; a field without a number is 0.
+//   "{{nan, 20}, {300, 200}}" => {{0, 20}, {300, 200}}
+//   "{{10}, {300, 200}}"      => {{10, 0}, {300, 200}}
+// No frame when the braces differ, or when a field holds more than one number
+// and so does not tell which component it stands for.
+std::optional<Rect> rectByPlace(const QString& text)
+{
+    // One inner pair: a field, then perhaps a comma and a second field.
+    static const QString pairPattern = QStringLiteral("\\{([^{},]*)(?:,([^{},]*))?\\}");
+    static const QRegularExpression framePattern(
+        QStringLiteral("^\\s*\\{\\s*%1\\s*,\\s*%1\\s*\\}\\s*$").arg(pairPattern));
+    const QRegularExpressionMatch match = framePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double values[4] = {0, 0, 0, 0};
+    for (int place = 0; place < 4; ++place) {
+        const QList<double> numbers = leadingNumbers(match.captured(place + 1), 2);
+        if (numbers.size() > 1)
+            return std::nullopt;
+        values[place] = numbers.value(0);
+    }
+    return makeRect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
+
 Rect rectFromString(const QString& text)
 {
-    // The string form is read leniently: the first four numbers in order,
+    // Text in the form of stringFromRect is read by place, so that a missing
+    // number does not move the ones after it.
+    if (const std::optional<Rect> frame = rectByPlace(text))
+        return *frame;
+
+    // Any other text is read leniently: the first four numbers in order,
     // whatever punctuation surrounds them.
-    static const QRegularExpression numberPattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    double values[4] = {0, 0, 0, 0};
-    int count = 0;
-    auto matches = numberPattern.globalMatch(text);
-    while (count < 4 && matches.hasNext()) {
-        const double value = matches.next().captured().toDouble();
-        values[count++] = std::isfinite(value) ? value : 0;
-    }
-    return makeRect(values[0], values[1], values[2], values[3]);
+    // QList::value gives 0 for the ones that are missing.
+    const QList<double> numbers = leadingNumbers(text, 4);
+    return makeRect(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3));
 }
 
 bool isEmptyRect(const Rect& rect)
